The tables for system library file names hardly try dots that neither start an extension nor belong to a leading "./". A helper that mistakes the dot in a folder such as "v1.2", or the leading dot of a hidden file, could still pass them, although such a mistake stores a library or picks an init script under the wrong name. The cases for library names, bare init names, init script exports and library recognition should cover such dots. The path of the loader's copy beside a library should be checked too, including that it keeps its folder. Existing expectations must remain.

The helpers under test all take a path apart at its dots and separators, and a dot can mean several things there. It can start an extension, be a "." component, belong to "..", or simply be a character in a folder or file name. The present rows mostly exercise the first three meanings. The last one is where a plausible but wrong implementation goes astray, so I want the tables to tell it apart from a right one.

Take `to_dll_file_name` first. Suppose it looked for the last dot in the whole string and treated only a dot at position 0 as a stem. The row "bin/core" has no dot, so it would still give "bin/core.dll", and ".so" would still give ".so.dll". With "v1.2/core", however, that helper would see the extension "2/core", take it for a foreign extension and return the name unchanged. The documented result for a name without an extension is the name plus ".dll", so the new row expects "v1.2/core.dll".

The same wrong helper would also fail on "bin/.so", because the dot is no longer at position 0 once a folder stands in front. I expect "bin/.so.dll" there, which is the ".so" rule applied inside a folder. I add "lib.so/core" and "lib.so/core.txt" so that a folder that looks like a library has no influence on the file in it. The row ".core.so" shows the opposite side: a leading dot does not hide a real extension later in the name, so the result is ".core.dll".

For `strip_dot_slash` the tempting mistake is to drop all leading dots and slashes as characters instead of removing "./" as a component. The list check shows how easily that gets through: "./setup.json" becomes "setup.json" either way. For "./.init.json" the character version gives "init.json", while the last component is ".init.json". I therefore put the hidden name in the path table bare, behind "./" and inside a folder. I also add "../setup.json", since the documented refusal concerns a path that ends in "..", not one that merely contains it further up.

The list version deserves its own sharpening, because there the mistake has a second effect. With the present input the expected list is "setup.json", "b.json", "init.json", "a.json". If "./.init.json" joins the input after "lib/init.json" and loses its dot, it looks like a repetition and silently disappears. The expected list now holds both "init.json" and ".init.json", in that order. An entry "lib/.." goes in as well, so that an entry that ends in ".." is left out of the list and not only the empty one.

`init_script_exports` has to use the same notion of a file name. The comment there already says that an export at the top beats one in a folder. I use that preference to make the mistake visible: ".setup.json" comes first and lies at the top, while "v1.2/setup.json" lies in a folder. If the dot were lost, the first export would win. The right answer is nothing for the first and "setup.json" for the second. This expectation also holds if installation refuses hidden targets, so the case does not depend on that rule.

A second case for the exports covers an init name that is only part of a path. "setup.json.bak" and "old.setup.json" contain the wanted name, and in "setup.json/readme.txt" it is a folder. None of their file names equals "setup.json", so all three stay ordinary files. A comparison by prefix, suffix or substring would fail here.

In `is_library_file_name` the present names that are accepted contain a single dot each. A helper that split at the first dot would accept all of them, and it would also reject "a.so.1", because it would read the extension as "so.1". Adding "a.b.so" and "v1.2/a.so" rules that out. On the other side, "bin/.so" must be rejected for the same reason as ".so", "a.so." ends in an empty extension, and "lib.so/a" is a plain file in an oddly named folder.

I also want a small table for `loader_name_copy_path`, because it combines recognising a library with renaming it, and so inherits both kinds of mistake. Its declaration promises the same folder with the loader's name, whereas `to_dll_file_name` alone drops the folder of a library. So "v1.2/libz.so" must give "v1.2/libz.dll", not "libz.dll". A file that already bears the name, such as "bin/libz.dll", gives nothing, and so do "bin/.so" and "lib.so/readme". I leave out upper-case ".DLL" there, because the declaration does not settle clearly whether such a file already bears the name.

I considered one generated test that combines folders, stems and extensions, but it would have to compute its expectations with the same logic as the helpers. Literal rows are easier to check by eye and match the style of these tables. The existing inputs and their expected results all remain, and the new ones follow from the documented rules, so I expect them to pass with the helpers as they stand.

@@ -34,6 +34,10 @@
         {".so", ".so.dll"},        {"a.b.so", "a.b.dll"},      {"bin\\core.so", "core.dll"}, {"setup.json", "setup.json"},
         // An extension or a stem that is not UTF-8 text: the whole name gets ".dll".
         {"core.s\xff", "core.s\xff.dll"}, {"bin/c\xffre.so", "bin/c\xffre.so.dll"},
+        // A dot in a folder's name starts no extension, nor does the leading dot of a file name
+        // inside a folder.
+        {"v1.2/core", "v1.2/core.dll"}, {"v1.2/core.so", "core.dll"}, {"lib.so/core", "lib.so/core.dll"},
+        {"lib.so/core.txt", "lib.so/core.txt"}, {"bin/.so", "bin/.so.dll"}, {".core.so", ".core.dll"},
     };
     for (const auto& [file, expected] : cases) EXPECT_EQ(to_dll_file_name(file), expected) << file;
 }
@@ -50,6 +54,13 @@
         {".", std::nullopt},
         {"scripts/..", std::nullopt},
         {"..", std::nullopt},
+        // The leading dot of a hidden file belongs to its name, and a ".." further up does not
+        // matter.
+        {".init.json", ".init.json"},
+        {"./.init.json", ".init.json"},
+        {"scripts/.init.json", ".init.json"},
+        {"v1.2/init", "init"},
+        {"../setup.json", "setup.json"},
     };
     // The result is the last real component, with "/" and "\" both separating and "." components
     // skipped: "scripts/./" gives "scripts". A path that ends in ".." or holds no name gives
@@ -57,8 +68,10 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(strip_dot_slash(path), expected) << '"' << path << '"';
 
     // Each name once, in the order the list first names it: the order the scripts run in.
-    EXPECT_EQ(strip_export_name_prefixes({"./setup.json", "b.json", "setup.json", "", "lib/init.json", "./a.json"}),
-              (std::vector<std::string>{"setup.json", "b.json", "init.json", "a.json"}));
+    // "init.json" and ".init.json" are two names, so neither counts as a repetition of the other.
+    EXPECT_EQ(strip_export_name_prefixes(
+                  {"./setup.json", "b.json", "setup.json", "", "lib/init.json", "./.init.json", "lib/..", "./a.json"}),
+              (std::vector<std::string>{"setup.json", "b.json", "init.json", ".init.json", "a.json"}));
 }
 
 // The export that is an init script goes into the package folder; of several
@@ -89,6 +102,14 @@
         {"a name no init entry names, and targets install refuses",
          {{"a", {"other.json", {}}}, {"b", {"../b.json", {}}}, {"c", {"", {}}}},
          {std::nullopt, std::nullopt, std::nullopt}},
+        // ".setup.json" lies at the top: if its dot were lost, it would win over the export that
+        // really delivers "setup.json".
+        {"a hidden file is not the script of the name without the dot",
+         {{"a", {".setup.json", {}}}, {"b", {"v1.2/setup.json", {}}}},
+         {std::nullopt, "setup.json"}},
+        {"an init name that is only a part of the file name, or names a folder",
+         {{"a", {"setup.json.bak", {}}}, {"b", {"old.setup.json", {}}}, {"c", {"setup.json/readme.txt", {}}}},
+         {std::nullopt, std::nullopt, std::nullopt}},
     };
     // In the second case "./setup.json" counts as lying at the top, so it beats "sub/setup.json"
     // although that comes first. "../b.json" ends in a wanted name and is still no script, because
@@ -96,11 +117,30 @@
     for (const auto& c : cases) EXPECT_EQ(init_script_exports(c.exports, init_names), c.scripts) << c.what;
 }
 
+// The copy lies beside the library, so its path keeps the folder that to_dll_file_name drops. A
+// file that is no library, or already bears the loader's name, gets no copy.
+TEST(SystemLibraryFiles, LoaderNameCopyBesideALibrary) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"libz.so", "libz.dll"},
+        {"bin/libz.so", "bin/libz.dll"},
+        {"v1.2/libz.so", "v1.2/libz.dll"},
+        {"bin/libz.1.so", "bin/libz.1.dll"},
+        {"bin/libz.dll", std::nullopt},
+        {"bin/.so", std::nullopt},
+        {"lib.so/readme", std::nullopt},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(loader_name_copy_path(path), expected) << path;
+}
+
 TEST(SystemLibraryFiles, LibraryFilesByExtension) {
-    for (const char* file : {"a.so", "a.DLL", "x/a.dylib", "a.alib"}) EXPECT_TRUE(is_library_file_name(file)) << file;
+    for (const char* file : {"a.so", "a.DLL", "x/a.dylib", "a.alib", "a.b.so", "v1.2/a.so", ".a.so"}) {
+        EXPECT_TRUE(is_library_file_name(file)) << file;
+    }
     // Only the last extension counts, so "a.so.1" is no library, and the leading dot of ".so"
-    // starts a stem, not an extension.
-    for (const char* file : {"a", "a.json", ".so", "a.so.1", "so"}) EXPECT_FALSE(is_library_file_name(file)) << file;
+    // starts a stem, not an extension, inside a folder too. The folder's own name does not count.
+    for (const char* file : {"a", "a.json", ".so", "a.so.1", "so", "bin/.so", "a.so.", "lib.so/a", "lib.so/a.txt"}) {
+        EXPECT_FALSE(is_library_file_name(file)) << file;
+    }
 }
 
 TEST(SystemLibraryFiles, SavesThePackageManifestByteForByte) {
